The reference interpreter treats two different naturals above 2^53 as equal in `=`, `!=`, range tests and switch cases, although `<` and `>` already tell them apart. The expected output of a generated program can therefore be wrong. When the values compared are all naturals, these tests should be exact and agree with the ordering operators. Comparisons that mix number kinds should keep their present results.

The interpreter has two ways of comparing numbers, and they disagree. In `binary`, the ordering operators check whether both operands are `Val::N` and, if so, compare the `n` members as unsigned integers. The equality operators just above them compute `num(a) == num(b)`, and `num` returns a double. A double cannot hold every integer above 2^53, so two neighbouring naturals can round to the same value. The range test in `eval` and both numeric tests in `caseMatches` also go through `num`, so they have the same weakness.

Take a = 9007199254740993, which is 2^53 + 1, and b = 9007199254740992, which is 2^53. As a double, a rounds to b. Under the present lines `a = b` is true while `a > b` is also true, which is a contradiction. With an exact comparison `a = b` is false and `a > b` stays true. Ranges fail in both directions. Today a counts as inside the inclusive range from b to b, and b counts as outside the non-inclusive range from b to a. The exact answers are the opposite in both cases.

I could copy the `Val::N` check into the equality branch alone, but the range tests and the switch cases would still round. Instead I move the existing ordering logic into one helper, `compareNums`, which returns a negative, zero or positive result. A second helper, `withinRange`, builds the range rule on top of it, because `eval` and `caseMatches` currently spell out the same bounds expression separately. Equality, ordering, ranges and case values then share one definition of numeric order. Both helpers are `static`, since only this source file needs them and the header does not have to change.

Some behaviour has to stay as it is. A pair that is not two naturals still goes through `num`, so an integer 1 still equals a real 1.0, and a value without a number still throws `Unpredictable`. For that reason `withinRange` compares against both bounds before it decides. If it returned early for a value below the lower bound, a non-numeric upper bound would no longer abandon the run. The kids of a range are still evaluated in order, and texts keep their own comparison in both `binary` and `caseMatches`. The reals that reach these comparisons are probably always finite, so I do not treat NaN specially, but that assumption is worth checking.

A test should pin down the pair above for `=`, `!=`, `<` and `>`, and then use it as a switch case value. It should also cover the inclusive range from b to b and the non-inclusive range from b to a, both as an expression and as a case. One mixed comparison, such as the natural 5 against the integer 5, should confirm that the double path still gives equality. Small naturals give the same answers either way, so values near 2^53 are what makes such a test useful.

@@ -85,6 +85,20 @@
     throw Unpredictable();
 }
 
+// Negative, zero or positive as x is below, equal to or above y. Two naturals compare as unsigned
+// integers, which keeps values above 2^53 exact, unlike a comparison through double.
+static int compareNums(const Val &x, const Val &y) {
+    if (x.k == Val::N && y.k == Val::N) return x.n < y.n ? -1 : x.n > y.n;
+    double p = num(x), q = num(y);
+    return p < q ? -1 : p > q;
+}
+
+// Both bounds are compared first, so a bound without a numeric value always abandons the run.
+static bool withinRange(const Val &x, const Val &lo, const Val &hi, bool inclusive) {
+    int low = compareNums(x, lo), high = compareNums(x, hi);
+    return low >= 0 && (inclusive ? high <= 0 : high < 0);
+}
+
 // ---------------------------------------------------------------- reference interpreter
 
 void Interpreter::tick() {
@@ -118,9 +132,9 @@
     case EK::Index: return index(e);
     case EK::Slice: return slice(e);
     case EK::InRange: {
-        double x = num(eval(*e.kids[0])), lo = num(eval(*e.kids[1])), hi = num(eval(*e.kids[2]));
+        Val x = eval(*e.kids[0]), lo = eval(*e.kids[1]), hi = eval(*e.kids[2]);
         // negated flips the result, giving the "not in" form.
-        bool in = x >= lo && (e.inclusive ? x <= hi : x < hi);
+        bool in = withinRange(x, lo, hi, e.inclusive);
         return mkB(in != e.negated);
     }
     case EK::InCont: {
@@ -202,19 +216,11 @@
     if (o == "=" || o == "!=" || o == "<>") {
         // Texts compare as texts if either side is a text; everything else compares numerically,
         // so 1 = 1.0 holds.
-        bool eq = (a.k == Val::S || b.k == Val::S) ? a.s == b.s : num(a) == num(b);
+        bool eq = (a.k == Val::S || b.k == Val::S) ? a.s == b.s : compareNums(a, b) == 0;
         return mkB(o == "=" ? eq : !eq);
     }
     if (o == "<" || o == ">" || o == "<=" || o == ">=") {
-        int c;
-        // Two naturals compare as unsigned integers, which keeps values above 2^53 exact, unlike a
-        // comparison through double.
-        if (a.k == Val::N && b.k == Val::N)
-            c = a.n < b.n ? -1 : a.n > b.n;
-        else {
-            double x = num(a), y = num(b);
-            c = x < y ? -1 : x > y;
-        }
+        int c = compareNums(a, b);
         return mkB(o == "<" ? c < 0 : o == ">" ? c > 0 : o == "<=" ? c <= 0 : c >= 0);
     }
     // Division always gives a real: 7 / 2 is 3.5. A zero divisor or a non-finite result abandons
@@ -362,12 +368,12 @@
 // text subject compares as text; any other subject compares numerically.
 bool Interpreter::caseMatches(const Val &subject, const EP &v) {
     if (v->kind == EK::InRange) {
-        double x = num(subject), lo = num(eval(*v->kids[1])), hi = num(eval(*v->kids[2]));
-        return x >= lo && (v->inclusive ? x <= hi : x < hi);
+        Val lo = eval(*v->kids[1]), hi = eval(*v->kids[2]);
+        return withinRange(subject, lo, hi, v->inclusive);
     }
     Val c = eval(*v);
     if (subject.k == Val::S) return subject.s == c.s;
-    return num(subject) == num(c);
+    return compareNums(subject, c) == 0;
 }
 
 void Interpreter::exec(const Stmt &s) {
